The test page always prints its two number lines 70 characters long. With CharsPerLine set to 70 or more, they end at or before the configured width, so the operator cannot read from them where a wide printer breaks the line. They should run past the configured width for settings up to 199, and stop at 200 characters so that a huge setting does not waste paper. Settings below 70 should keep today's lines.

TestPageLines ends its page with two fixed literals: a line of repeating digits and a line of dashes that marks each ten with its number. Both are 70 characters long, whatever settings.CharsPerLine says. The page is useful because the number lines are longer than the paper is wide, so the operator can count where the line breaks. Once the configured width reaches 70, the lines no longer pass it, and a printer that really is that wide shows no break in them at all.

The length should therefore follow CharsPerLine. I build both lines in one loop over blocks of ten characters, so the two always have equal length and the numbers stay under the right columns. The block count is charsPerLine / 10 + 1, which always gives a line longer than the configured width before the limits apply. Simply writing longer literals would be easier, but it would change the page for every ordinary receipt printer and make narrow paper carry more wrapped digits than it needs.

The count is clamped between 7 and 20 blocks. The lower limit keeps the present text for any CharsPerLine below 70, including negative values. The upper limit matters because the setting's range goes up to 10000, and two lines of that length would waste a lot of paper on a narrow printer. At 200 and above the lines therefore stop at 200 characters and do not pass the configured width, which I accept for widths that a text printer is unlikely to have. Dividing before adding one also means that even the largest int cannot overflow.

With CharsPerLine 45, the formula gives 5 blocks, the clamp raises that to 7, and the result is the same 70 characters as the present literals. With CharsPerLine 80, the present lines stop at 70 characters and the last mark is 7, whereas the new ones have 9 blocks, 90 characters and a last mark of 9. From the tenth block on, the mark has two digits, so I shorten the dashes by the length of the number. With CharsPerLine 120 the tens line ends in "--------13", and the 3 stands exactly in column 130. Using just the last digit of the block number would keep nine dashes everywhere, but 30 and 130 would then look alike.

The page goes through PrintReceipt, which wraps at the configured width. A number line is a single word without spaces, so when it is longer than that width, WrapLine leaves it whole and puts an empty printed line before it. This already happens at 45 and will now happen at 80 too. A test should pin the exact 70-character lines at 45 and 69, the 80 characters at 70, the two-digit marks at 120, and the 200-character limit at 10000. It should also check that both lines have equal length in each case.

@@ -33,7 +33,37 @@
     }
 }
 
+namespace {
+
+// The number lines of the test page are made of blocks of ten characters. The limits keep them at
+// 70 characters for the usual receipt printers and at 200 for a very large CharsPerLine.
+constexpr int kBlockWidth = 10;
+constexpr int kFewestBlocks = 7;
+constexpr int kMostBlocks = 20;
+
+struct NumberLines {
+    std::string digits;  // "1234567890" in every block
+    std::string tens;    // dashes, each block ending with its own number
+};
+
+// Both lines are equally long and, within the limits, longer than charsPerLine, so that the
+// place where the printer breaks them can be read from the paper.
+NumberLines MakeNumberLines(int charsPerLine) {
+    const int blocks = std::clamp(charsPerLine / kBlockWidth + 1, kFewestBlocks, kMostBlocks);
+    NumberLines lines;
+    for (int block = 1; block <= blocks; ++block) {
+        lines.digits += "1234567890";
+        // The number's last digit stands in the block's last column, also from block 10 on.
+        const std::string number = std::to_string(block);
+        lines.tens += std::string(static_cast<std::size_t>(kBlockWidth) - number.size(), '-') + number;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> TestPageLines(const Settings& settings) {
+    const NumberLines numbers = MakeNumberLines(settings.CharsPerLine);
     std::string rule;
     // A negative OddZnaku counts as zero, so the rule has at least one OddelujiciZnak. For
     // example, OddZnaku 39 with a one-character sign gives a rule of 40 characters.
@@ -54,8 +84,8 @@
         "nebo jiný, kde jsou všechny znaky stejně široké, pak Vám pomůže dolní řádek, který identifikuje "
         "desítky.",
         rule,
-        "1234567890123456789012345678901234567890123456789012345678901234567890",
-        "---------1---------2---------3---------4---------5---------6---------7",
+        numbers.digits,
+        numbers.tens,
     };
 }
 
